The shared history tests open at most two windows, each with an entry of its own, so they say nothing about a third window or about two windows that add the same text in different letters. The cases for another program's writes also leave out LF line breaks, an overwrite that keeps the file's size, and a file that was emptied. In code page 932, no case checks that ASCII letters match regardless of case while full-width letters stay distinct. Please cover these situations, because a mistake there silently loses or doubles what users typed. The existing expectations must stay.

The window test can describe very little at present. `TCloseOrder` holds a name, the flag `FirstClosesFirst` and an expected file, and the test body always starts two windows and always adds "fromA" and "fromB". A boolean has two values, so the table is already full with `AThenB` and `BThenA`. A third window, or a pair of windows that add the same word, has no place in that structure.

The fixture has the same limit. `StartOther` assigns to the single `unique_ptr` called `Other`, so a second call would destroy the window that the first call made. That destroyed window would also have been handed out as a reference, which the test would still hold. More windows therefore need a fixture that keeps all of them alive until `TearDown`.

The third window matters because it is the first situation in which a save meets a file that is itself the result of a merge. With two windows, the last one sees the loaded entries plus one foreign entry at the front. With three, the last one sees a foreign entry at the front and another at the end, and it has to keep both in the file's order.

The rule that I rely on is the contract of `SaveSharedToFile`. When the file has been written since the load, the list's entries come first, followed by those of the file that the list lacks, as `IndexOf` judges it and in the file's order. Every expectation that I write has to follow from that rule.

Take the three windows that close as A, B, C. A writes fromA, alpha, beta. B holds fromB, alpha, beta and lacks fromA, so it writes fromB, alpha, beta, fromA. C then finds fromB and fromA missing from its own list, and the file ends as fromC, alpha, beta, fromB, fromA. Under the present fixture this sequence cannot be written at all, because starting C would destroy B.

The order A, C, B gives fromB, alpha, beta, fromC, fromA by the same steps, and C, B, A gives fromA, alpha, beta, fromB, fromC. I want these two beside the plain order because they separate closing order from starting order. If the result depended on which window was opened first, the plain order alone could hide it.

The same entry in other letters is the other missing combination. If one window adds "fromA" and the other "FROMA", the history must hold the entry once, in the letters of the window that closes last. With A closing first the file ends as FROMA, alpha, beta, and with the order reversed it ends as fromA, alpha, beta. A byte-wise comparison would leave both spellings in the file, and these two cases would catch it.

To express all this I replace the flag with two lists: the entry added in each window, in the order the windows start, and the indexes of the windows in the order they close. The test body becomes three short loops over that data. I considered leaving the two-window test alone and writing a separate body for three windows, but then the same start, add, close and compare sequence would stand twice. The two present cases carry over with the same entries, closing orders and expected files. The suite is renamed to `SeveralWindowsTest`, since its old name would no longer be true, so the names in a test runner's output change with it.

In the fixture, `Other` becomes a vector of `unique_ptr`, and `StartOther` appends to it. The vector may reallocate when it grows, but that moves only the pointers. The forms stay where they are, so the references given out earlier remain valid. `TearDown` clears the vector before it calls the base class, so the extra windows still go before the fixture removes its own form and the folder.

The table of another program's writes has an entry where the file is replaced by a rename, and such a save gives the path a new inode. An overwrite in place is harder to notice. Writing delta and beta over alpha and beta leaves both the inode and the size of 13 bytes as they were, so the modification time is the only sign of the change. The result must be fromA, alpha, beta, delta. If the change went unnoticed, delta would vanish without any error. The clock should not be a problem here, since starting the window and typing an entry probably take far longer than the file system's time step.

The other two writes are simpler. Appending gamma and delta with LF breaks must give both entries at the end, now with CR LF, because a file of lines may use any of the three breaks and the save writes CR LF. Emptying the file must leave fromA, alpha, beta, since the merge takes entries from the file and never removes any from the list. I leave out the case where the file is deleted, because what the close does then still has to be checked.

The code page case needs a test of its own. The neighbouring UTF-8 test ends with café kept once and tea added, which shows that folding reaches beyond ASCII there. In code page 932, `CaseFolded` changes ASCII letters and leaves other bytes alone. The full-width small a is the byte pair 82 81 and the capital is 82 60, and neither second byte lies in the range of the ASCII small letters. The two are therefore different entries, while BETA is the beta that the history already holds.

That test starts with the small full-width letter and beta, adds fromA, and lets another program append the capital and BETA. The file must end as fromA, the small letter, beta, the capital. I set the code page with a guard rather than relying on the default, so the test states which rule it checks. The capital's second byte is a backtick in ASCII, which is harmless here because the shell command holds it inside single quotes. The letters come from `Utf8ToCp932`, so the source stays readable.

Each new case compares the whole content of Find.txt and also requires that no error was reported. A lost entry, a doubled entry and a wrong order therefore all fail, and a failing case has its own name. Nothing in the program has to change for this, and the comment at the top of the tests should mention the third window too.

@@ -1,5 +1,5 @@
-// One Find.txt kept by several programs at once: two windows of the
-// program closing in either order, entries that another program adds while
+// One Find.txt kept by several programs at once: two or three windows of
+// the program closing in various orders, entries that another program adds while
 // ours runs, a close that has to wait for another program's lock, and a
 // close that adds nothing, which writes the history all the same.
 #include "tests/app/FrameFixture.h"
@@ -33,17 +33,18 @@
         WriteFile("Find.txt", History);
     }
     void TearDown() override {
-        Other.reset();
+        Others.clear();
         FrameFixture::TearDown();
     }
 
-    // A second window of the program over the same folder, as a second
-    // instance would be.
+    // One more window of the program over the same folder, as another
+    // instance would be. It lives until the test ends.
     TFrameForm& StartOther() {
-        Other = std::make_unique<TFrameForm>(Application);
-        Application->Guard([this] { Other->Show(); });
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Other->Widget()));
-        return *Other;
+        Others.push_back(std::make_unique<TFrameForm>(Application));
+        TFrameForm& form = *Others.back();
+        Application->Guard([&form] { form.Show(); });
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+        return form;
     }
 
     // The user searches for text with "add to the history" ticked.
@@ -76,12 +77,16 @@
         return info;
     }
 
-    std::unique_ptr<TFrameForm> Other;
+    // The windows beside Form, in the order of their start.
+    std::vector<std::unique_ptr<TFrameForm>> Others;
 };
 
 struct TCloseOrder {
     const char* Name;
-    bool FirstClosesFirst;
+    // What the user adds in each window, in the order the windows start.
+    std::vector<const char*> Added;
+    // The windows in the order they close, as indexes into Added.
+    std::vector<size_t> Order;
     const char* Expected;
 };
 
@@ -89,26 +94,40 @@
     *out << c.Name;
 }
 
-class TwoWindowsTest : public SharedHistoryTest, public ::testing::WithParamInterface<TCloseOrder> {};
-
-// The window that closes last puts its own entries first and keeps those
-// that the first one saved.
-TEST_P(TwoWindowsTest, NeitherWindowLosesTheOthersEntries) {
-    TFrameForm& first = Start();
-    TFrameForm& second = StartOther();
-    AddToFindHistory(first, "fromA");
-    AddToFindHistory(second, "fromB");
-
-    CloseWindow(GetParam().FirstClosesFirst ? first : second);
-    CloseWindow(GetParam().FirstClosesFirst ? second : first);
-    EXPECT_EQ(ReadFile("Find.txt"), GetParam().Expected);
-    EXPECT_TRUE(Errors.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, TwoWindowsTest,
-                         ::testing::Values(TCloseOrder{"AThenB", true, "fromB\r\nalpha\r\nbeta\r\nfromA\r\n"},
-                                           TCloseOrder{"BThenA", false,
-                                                       "fromA\r\nalpha\r\nbeta\r\nfromB\r\n"}),
+class SeveralWindowsTest : public SharedHistoryTest, public ::testing::WithParamInterface<TCloseOrder> {};
+
+// Each window that closes puts its own entries first and keeps, in the
+// file's order, those that the windows before it saved. An entry that two
+// windows add in different letters stays once, as the last one has it.
+TEST_P(SeveralWindowsTest, NoWindowLosesTheOthersEntries) {
+    const TCloseOrder& c = GetParam();
+    std::vector<TFrameForm*> windows;
+    for (size_t i = 0; i < c.Added.size(); ++i)
+        windows.push_back(i == 0 ? &Start() : &StartOther());
+    for (size_t i = 0; i < c.Added.size(); ++i)
+        AddToFindHistory(*windows[i], c.Added[i]);
+
+    for (const size_t i : c.Order)
+        CloseWindow(*windows[i]);
+    EXPECT_EQ(ReadFile("Find.txt"), c.Expected);
+    EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SeveralWindowsTest,
+                         ::testing::Values(TCloseOrder{"AThenB", {"fromA", "fromB"}, {0, 1},
+                                                       "fromB\r\nalpha\r\nbeta\r\nfromA\r\n"},
+                                           TCloseOrder{"BThenA", {"fromA", "fromB"}, {1, 0},
+                                                       "fromA\r\nalpha\r\nbeta\r\nfromB\r\n"},
+                                           TCloseOrder{"AThenBThenC", {"fromA", "fromB", "fromC"}, {0, 1, 2},
+                                                       "fromC\r\nalpha\r\nbeta\r\nfromB\r\nfromA\r\n"},
+                                           TCloseOrder{"AThenCThenB", {"fromA", "fromB", "fromC"}, {0, 2, 1},
+                                                       "fromB\r\nalpha\r\nbeta\r\nfromC\r\nfromA\r\n"},
+                                           TCloseOrder{"CThenBThenA", {"fromA", "fromB", "fromC"}, {2, 1, 0},
+                                                       "fromA\r\nalpha\r\nbeta\r\nfromB\r\nfromC\r\n"},
+                                           TCloseOrder{"SameEntryAThenB", {"fromA", "FROMA"}, {0, 1},
+                                                       "FROMA\r\nalpha\r\nbeta\r\n"},
+                                           TCloseOrder{"SameEntryBThenA", {"fromA", "FROMA"}, {1, 0},
+                                                       "fromA\r\nalpha\r\nbeta\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TOtherWrites {
@@ -149,7 +168,14 @@
                                    "fromA\r\nalpha\r\nbeta\r\ngamma\r\n"},
                       TOtherWrites{"ReplacesTheFile", "fromA",
                                    "printf 'fromb\\r\\nbeta\\r\\n' >new && mv new Find.txt",
-                                   "fromA\r\nalpha\r\nbeta\r\nfromb\r\n"}),
+                                   "fromA\r\nalpha\r\nbeta\r\nfromb\r\n"},
+                      TOtherWrites{"AppendsWithLfBreaks", "fromA", "printf 'gamma\\ndelta\\n' >>Find.txt",
+                                   "fromA\r\nalpha\r\nbeta\r\ngamma\r\ndelta\r\n"},
+                      // The same file with the same size: its time alone tells.
+                      TOtherWrites{"OverwritesAtTheSameSize", "fromA",
+                                   "printf 'delta\\r\\nbeta\\r\\n' >Find.txt",
+                                   "fromA\r\nalpha\r\nbeta\r\ndelta\r\n"},
+                      TOtherWrites{"EmptiesTheFile", "fromA", ": >Find.txt", "fromA\r\nalpha\r\nbeta\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // In UTF-8 case is ignored for every letter: "CAFÉ" from another program is
@@ -163,6 +189,23 @@
 
     CloseWindow(*Form);
     EXPECT_EQ(ReadFile("Find.txt"), "fromA\r\ncafé\r\nbeta\r\ntea\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// In code page 932 case is ignored for ASCII letters alone: the full-width
+// "Ａ" from another program is a new entry beside the "ａ" that the history
+// holds, while "BETA" is the entry "beta".
+TEST_F(SharedHistoryTest, InCp932AFullWidthEntryInOtherLettersIsAdded) {
+    const TCodePageGuard guard(TCodePage::Cp932);
+    const std::string lower = Utf8ToCp932("ａ");
+    const std::string upper = Utf8ToCp932("Ａ");
+    WriteFile("Find.txt", lower + "\r\nbeta\r\n");
+    Start();
+    AddToFindHistory(*Form, "fromA");
+    RunShell("printf '" + upper + "\\r\\nBETA\\r\\n' >>Find.txt");
+
+    CloseWindow(*Form);
+    EXPECT_EQ(ReadFile("Find.txt"), "fromA\r\n" + lower + "\r\nbeta\r\n" + upper + "\r\n");
     EXPECT_TRUE(Errors.empty());
 }
 
